When MAX reports an impression with an empty network name or ad unit, the Adjust revenue record still carries that field as empty text. Leave such a field out of the Adjust record, so reports don't gain a nameless network or unit. The Firebase event must stay unchanged.

For a MAX impression, OnAdRevenuePaidEvent builds the Adjust record by assigning impressionData.NetworkName and impressionData.AdUnitIdentifier directly to network and adUnit. Both targets are std::optional<std::string>, and assigning a string always gives an optional that holds a value, even when the string is empty. MaxAdInfo has plain std::string fields, so an empty string is the only way it can express a missing name. AdjustService documents network and ad_unit as present only when set, so an empty string currently counts as set.

I want to translate "empty" into "absent" where the MAX data becomes an Adjust record. A small file-local helper, NonEmpty, returns std::nullopt for an empty string and a copy of the text otherwise, and both fields go through it. Substituting a placeholder such as "unknown" would be worse, because it invents a network that reports would then group by. Dropping the whole record would lose revenue that was really paid. The Firebase event is a different case: its contract is six parameters, always in the same order, so an empty text there should stay as it is.

Take an impression with NetworkName "", AdUnitIdentifier "unit-1" and Revenue 0.02. Today network holds an empty string and adUnit holds "unit-1". With the helper, network is std::nullopt, while adUnit is still "unit-1" and revenue is still 0.02. If NetworkName is "NetA" instead, both fields hold the same values as before. The two fields are decided independently, so an impression with both names empty still produces a record with its source, revenue and currency.

The helper tests only for emptiness, so a name made of spaces passes through as it stands; trimming would alter text that MAX supplied. A test should publish one impression with an empty network, one with an empty unit and one with both filled. It should check which Adjust fields are present each time, and that the Firebase event still has six parameters. No caller has to change, since the handler's signature stays the same.

@@ -20,6 +20,13 @@
 std::vector<int>& Subscriptions() {
     static std::vector<int> ids;
     return ids;
+}
+
+// MAX has no other way to say "not known" than an empty text, while Adjust has optional fields.
+// An empty text therefore becomes an absent field; any other text is passed on unchanged.
+std::optional<std::string> NonEmpty(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 }  // namespace
 
@@ -50,11 +57,14 @@
                                         {"ad_format", impressionData.AdFormat},
                                         {"value", impressionData.Revenue},
                                         {"currency", std::string("USD")}});
-    services::AdjustService::TrackAdRevenue({.source = "applovin_max_sdk",
-                                             .revenue = impressionData.Revenue,
-                                             .currency = "USD",
-                                             .network = impressionData.NetworkName,
-                                             .adUnit = impressionData.AdUnitIdentifier});
+    // The Firebase event always has the same parameters, so an empty text stays in it. The Adjust
+    // record leaves out a network or ad unit that MAX did not name; the revenue is still recorded.
+    services::AdjustService::TrackAdRevenue(
+        {.source = "applovin_max_sdk",
+         .revenue = impressionData.Revenue,
+         .currency = "USD",
+         .network = NonEmpty(impressionData.NetworkName),
+         .adUnit = NonEmpty(impressionData.AdUnitIdentifier)});
 }
 
 void RevenueEventsManager::ReportRevenue_Admob(const AdValue& admobAd,
